The checks on changing a song recipe run as one long chain in which each step starts from what the previous step left. The first failure hides the rest, and several steps compare only a size or one id, so a wrongly altered member could slip through. Adding, toggling and removing should each be checked from a known starting recipe, with the complete resulting recipe compared. The hand-off should also be checked for two themes, for two emotions, and after the leading person is removed, because these choices decide what the song is about.

The second half of toggleAndAdd is a chain. It toggles member 2 out of a full recipe, tries to add an id that is already present, adds the node with id "6", and finally removes member 0. Each step works on whatever the previous step left in recipe. A failing QCOMPARE or QVERIFY returns from the test function, so a fault in the toggle step means that the add and remove steps are not checked at all in that run.

The chain also compares little. After the toggle it compares the list of ids. After the refused add it compares only the size, after the accepted add only the last id, and after the removal only the first id and the size. The name, type and other fields of a member are never compared once the member is in the recipe.

The refused add shows the gap. At that point the recipe holds the ids 0, 1, 3 and 4, and the test adds a node with id "1", name "x" and type Theme. Suppose add replaced the existing member 1 with that node instead of leaving it alone. The size would still be 4, the later last().id would still be "6", and after the removal first().id would still be "1". Every check in the chain would pass, although a member had changed its name.

I therefore want each operation to begin from a recipe that the test states, and to be judged on the whole recipe that comes out. A data-driven test fits this well, since the neighbouring tests already use QTest columns and named rows. Each row holds the recipe before, whether canAdd should accept the target, which operation runs, the target node, and the recipe after. A failing row reports its own name, and the other rows still run.

Splitting the chain into several plain test functions would also isolate the steps, but each function would repeat the same setup and comparison. Strengthening the chain in place would catch the replaced member, but it would keep the dependency between the steps. I leave the opening of toggleAndAdd as it is, because a sequence of operations that ends in a full recipe and two silent refusals is still worth having as one story.

The rows need a way to say which operation to run. A small scoped enum in the anonymous namespace does that, registered with Q_DECLARE_METATYPE like the other column types. The alternative is a function pointer column, but remove takes an id while add and toggle take a node, so the signatures do not match without wrappers. A switch over three enumerators is easier to read.

The starting recipes come from a helper that builds members with the ids "0" upwards, all named "n" and typed Theme. I use four members for a recipe with room and five for a full one, which matches GraphRecipe::maxNodes. I keep the literal 5 in the test rather than reading the constant, so that an accidental increase of the limit makes the "add: full" and "toggle: full" rows fail.

For the result I compare twice. First come the ids as a QStringList, because QCOMPARE prints useful output when two string lists differ. Then comes the whole list with operator==, which ForceGraphNode provides by comparing every field. With the node named "other name" and id "2" added to the four-member recipe, the expected result is the same four members. If member 2 were replaced, the ids would still match as 0, 1, 2, 3, but the second comparison would fail because "n" and Theme had become "other name" and Person.

The node that is newly added also sets role and frequency. Without them, a version of add that copied only id, name, type and val could lose the optional fields unnoticed. This makes the present comment on the node helper false, since it says that the recipe tests only look at id, name and type. I reword it to say that val is fixed at 1 and that a test sets further fields itself.

The edge cases for add are an empty recipe, a recipe with room, an id already present, and a full recipe. For toggle I want the append, the refusal when full, and the removal of a member both from a full recipe and from one with room. The removals use a target whose name and type differ from the member's, which keeps the present check that membership goes by id. For remove I want the first member, the sole member, and an id that is not there. In that last case the recipe must stay as it was.

Each row also checks canAdd against the recipe before the operation, even when the operation is remove. This costs one boolean and covers the answers that the chain checks today: false for a present id with room left, and true for a new id with room left. After the operation I compare contains with whether the expected ids include the target. That covers its positive answer as well as its negative one.

The hand-off rows have a similar gap. The nodes declared for them include two people, p and p2, but t is the sole Theme and e the sole Emotion. If handOff took the last theme instead of the first, these rows would not notice. GraphRecipe documents its prompt as built from the first person, theme and emotion, so the test should hold all three to that. With "loss" placed before "love", the expected prompt is "Write a song inspired by the theme of loss", the theme field is "loss", and the ids are t2 then t. The emotion row does the same with F before E.

The last gap is the link between changing a recipe and handing it over. I toggle in P, the theme love and Q, and check that the prompt names P and love. Then I remove p. The hand-off should now name Q and love, with the ids t and p2 in that order. The person moves behind the theme in the recipe, yet the prompt still starts with the person, so this case also confirms the fixed order of the parts. Comparing the entire TabNavigationPayload means that contactFilter and songId must stay unset.

All these expectations follow from the documented behaviour of GraphRecipe and from the prompt wording that the existing rows already use, so I expect them to hold with the program as it is. No production code has to change. What still has to be checked is simply that the test target builds and that every row passes.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// val is fixed at 1, since the recipe tests only look at id, name and type.
+// val is fixed at 1 and the optional fields stay unset; a test that needs them sets them itself.
 ForceGraphNode node(const QString &id, const QString &name, const QString &type)
 {
     ForceGraphNode n;
@@ -23,11 +23,32 @@
 using Nodes = QList<ForceGraphNode>;
 using OptText = std::optional<QString>;
 
+// The ways to change a recipe, as a data column.
+enum class RecipeEdit { add, toggle, remove };
+
+// A recipe of count members with the ids "0", "1" and so on, alike in name and type.
+Nodes numbered(int count)
+{
+    Nodes nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.append(node(QString::number(i), u"n"_s, u"Theme"_s));
+    return nodes;
+}
+
+QStringList idsOf(const Nodes &nodes)
+{
+    QStringList ids;
+    for (const ForceGraphNode &n : nodes)
+        ids.append(n.id);
+    return ids;
+}
+
 } // namespace
 
 // Registers these types with the meta-type system so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(ForceGraphNode)
 Q_DECLARE_METATYPE(OptText)
+Q_DECLARE_METATYPE(RecipeEdit)
 Q_DECLARE_METATYPE(AppTab)
 Q_DECLARE_METATYPE(GraphNodeActions::Tint)
 
@@ -47,7 +68,9 @@
         const ForceGraphNode p = node(u"p"_s, u"P"_s, u"Person"_s);
         const ForceGraphNode p2 = node(u"p2"_s, u"Q"_s, u"Person"_s);
         const ForceGraphNode t = node(u"t"_s, u"love"_s, u"Theme"_s);
+        const ForceGraphNode t2 = node(u"t2"_s, u"loss"_s, u"Theme"_s);
         const ForceGraphNode e = node(u"e"_s, u"E"_s, u"Emotion"_s);
+        const ForceGraphNode e2 = node(u"e2"_s, u"F"_s, u"Emotion"_s);
         const ForceGraphNode other = node(u"o"_s, u"Place"_s, u"Location"_s);
         // A lower-case "person" type does not match Person, so this node counts as another type.
         const ForceGraphNode lower = node(u"l"_s, u"lower"_s, u"person"_s);
@@ -69,6 +92,13 @@
             << Nodes{e, other, t, p}
             << u"Write a song inspired by conversations with P, the theme of love, the feeling of E"_s
             << OptText(u"P"_s) << OptText(u"love"_s) << OptText(u"E"_s) << QStringList{u"e"_s, u"o"_s, u"t"_s, u"p"_s};
+        // The first Theme and the first Emotion in recipe order count too; the ids list both.
+        QTest::newRow("two themes: the first one's name")
+            << Nodes{t2, t} << u"Write a song inspired by the theme of loss"_s << OptText() << OptText(u"loss"_s)
+            << OptText() << QStringList{u"t2"_s, u"t"_s};
+        QTest::newRow("two emotions: the first one's name")
+            << Nodes{e2, e} << u"Write a song inspired by the feeling of F"_s << OptText() << OptText()
+            << OptText(u"F"_s) << QStringList{u"e2"_s, u"e"_s};
         QTest::newRow("empty") << Nodes{} << u"Write a song inspired by "_s << OptText() << OptText() << OptText()
                                << QStringList{};
     }
@@ -91,6 +121,24 @@
         QVERIFY(GraphRecipe::handOff(recipe) == expected);
     }
 
+    void handOffAfterEdits()
+    {
+        Nodes recipe;
+        GraphRecipe::toggle(recipe, node(u"p"_s, u"P"_s, u"Person"_s));
+        GraphRecipe::toggle(recipe, node(u"t"_s, u"love"_s, u"Theme"_s));
+        GraphRecipe::toggle(recipe, node(u"p2"_s, u"Q"_s, u"Person"_s));
+        QCOMPARE(GraphRecipe::prompt(recipe), u"Write a song inspired by conversations with P, the theme of love"_s);
+
+        // With the first Person gone, the next one fills the person field and the prompt.
+        GraphRecipe::remove(recipe, u"p"_s);
+        TabNavigationPayload expected;
+        expected.person = u"Q"_s;
+        expected.theme = u"love"_s;
+        expected.prompt = u"Write a song inspired by conversations with Q, the theme of love"_s;
+        expected.graphNodeIds = QStringList{u"t"_s, u"p2"_s};
+        QVERIFY(GraphRecipe::handOff(recipe) == expected);
+    }
+
     void chipElision_data()
     {
         QTest::addColumn<QString>("name");
@@ -127,27 +175,65 @@
         GraphRecipe::add(recipe, sixth);
         QCOMPARE(recipe.size(), 5);
         QVERIFY(!GraphRecipe::contains(recipe, u"6"_s));
-
+    }
+
+    void recipeEdits_data()
+    {
+        QTest::addColumn<Nodes>("before");
+        QTest::addColumn<bool>("addable");
+        QTest::addColumn<RecipeEdit>("edit");
+        QTest::addColumn<ForceGraphNode>("target");
+        QTest::addColumn<Nodes>("after");
+        const Nodes four = numbered(4);
+        const Nodes five = numbered(5);
+        // The optional fields show that a new member is kept whole.
+        ForceGraphNode fresh = node(u"6"_s, u"six"_s, u"Theme"_s);
+        fresh.role = u"friend"_s;
+        fresh.frequency = 12;
+        const Nodes fourAndFresh = four + Nodes{fresh};
+        // Shares only its id with member 2, since membership goes by id alone.
+        const ForceGraphNode sameId = node(u"2"_s, u"other name"_s, u"Person"_s);
+
+        QTest::newRow("add: empty recipe") << Nodes{} << true << RecipeEdit::add << fresh << Nodes{fresh};
+        QTest::newRow("add: appended") << four << true << RecipeEdit::add << fresh << fourAndFresh;
+        QTest::newRow("add: id present") << four << false << RecipeEdit::add << sameId << four;
+        QTest::newRow("add: full") << five << false << RecipeEdit::add << fresh << five;
+        QTest::newRow("toggle: appended") << four << true << RecipeEdit::toggle << fresh << fourAndFresh;
+        QTest::newRow("toggle: full") << five << false << RecipeEdit::toggle << fresh << five;
         // A Shift-click on a member removes it; the rest keep their order.
-        GraphRecipe::toggle(recipe, node(u"2"_s, u"other name"_s, u"Person"_s));
-        QStringList ids;
-        for (const ForceGraphNode &n : recipe)
-            ids.append(n.id);
-        QCOMPARE(ids, (QStringList{u"0"_s, u"1"_s, u"3"_s, u"4"_s}));
-
-        // Adding an id already present does nothing; with room a new one is appended.
-        QVERIFY(!GraphRecipe::canAdd(recipe, node(u"1"_s, u"x"_s, u"Theme"_s)));
-        GraphRecipe::add(recipe, node(u"1"_s, u"x"_s, u"Theme"_s));
-        QCOMPARE(recipe.size(), 4);
-        QVERIFY(GraphRecipe::canAdd(recipe, sixth));
-        GraphRecipe::add(recipe, sixth);
-        QCOMPARE(recipe.last().id, u"6"_s);
-
-        // Removal is by id. Member 0 goes, the recipe drops from 5 to 4, and member 1 moves to the
-        // front.
-        GraphRecipe::remove(recipe, u"0"_s);
-        QCOMPARE(recipe.first().id, u"1"_s);
-        QCOMPARE(recipe.size(), 4);
+        QTest::newRow("toggle: member of a full recipe") << five << false << RecipeEdit::toggle << sameId
+                                                         << Nodes{five[0], five[1], five[3], five[4]};
+        QTest::newRow("toggle: member with room left") << four << false << RecipeEdit::toggle << sameId
+                                                       << Nodes{four[0], four[1], four[3]};
+        QTest::newRow("remove: first member") << five << false << RecipeEdit::remove << five[0]
+                                              << Nodes{five[1], five[2], five[3], five[4]};
+        QTest::newRow("remove: sole member") << Nodes{fresh} << false << RecipeEdit::remove << fresh << Nodes{};
+        QTest::newRow("remove: unknown id") << four << true << RecipeEdit::remove << fresh << four;
+    }
+    void recipeEdits()
+    {
+        QFETCH(Nodes, before);
+        QFETCH(bool, addable);
+        QFETCH(RecipeEdit, edit);
+        QFETCH(ForceGraphNode, target);
+        QFETCH(Nodes, after);
+        QCOMPARE(GraphRecipe::canAdd(before, target), addable);
+        Nodes recipe = before;
+        switch (edit) {
+        case RecipeEdit::add:
+            GraphRecipe::add(recipe, target);
+            break;
+        case RecipeEdit::toggle:
+            GraphRecipe::toggle(recipe, target);
+            break;
+        case RecipeEdit::remove:
+            GraphRecipe::remove(recipe, target.id);
+            break;
+        }
+        // The ids come first for a readable failure; then every field of every member counts.
+        QCOMPARE(idsOf(recipe), idsOf(after));
+        QVERIFY(recipe == after);
+        QCOMPARE(GraphRecipe::contains(recipe, target.id), idsOf(after).contains(target.id));
     }
 
     void nodeActions_data()
